When a screen reader starts while spoken lines are still waiting behind a slow speech client, those lines are spoken by us as well as by the reader, so the operator hears two voices over each other. Lines still waiting should be dropped once a screen reader is found to be running, whether the desktop announces it, answers our question about it, or the reader is noticed when the next line is due or a new one is said. The desktop may also report that its screen reader setting changed without giving the value. We should then find out the new value and follow it.

The spoken lines are this class's whole user interface, and its header promises to stay quiet while a screen reader runs, because the reader says the same lines itself. The present code keeps that promise only at the moment a line arrives. say() checks screenReaderRunning() and returns if it is true, but a line that passed the check goes into waiting_ and is not judged again there.

That matters because lines can wait for some time. Up to kMostWaiting lines, which is 4, are kept, and kClientLimit allows a stuck client 5 seconds. When a client ends, the finished signal goes straight to sayNext, which probably hands over the oldest waiting line. If a reader has started in the meantime, both voices say that line. An operator switching a reader on is probably at that moment listening for its first words, so this is a bad time to talk over it.

Take a client that is stuck on line A while B and C wait, and suppose the desktop sends ScreenReaderEnabled as true two seconds later. Today desktopChanged sets desktopSaysRunning_ to true and leaves waiting_ holding B and C. When the client for A ends, sayNext runs with both still queued, so B is handed over, and C after it. With the new behaviour, desktopChanged empties waiting_ as soon as it reads the value true, and the end of A finds nothing left to say.

The first answer from the desktop has the same weakness. The constructor asks for the property asynchronously, so lines can be said before desktopAnswered is called. If the answer is true, today's slot only stores it. It should also clear waiting_, since the reader was probably running all along and has those lines covered. An answer of false has to leave the queue alone, because those lines still need our voice.

The desktop's word is not the only sign of a reader, as screenReaderRunning() probably also recognises one that the desktop does not announce. No slot fires for such a reader, so the queue has to be checked when a client finishes. I put that check in the handler for finished, before it calls sayNext. It runs only if waiting_ is not empty, because the answer makes no difference when no line is queued, and looking for a reader may cost more than reading a flag.

I considered placing the check inside sayNext itself. However, say() probably calls sayNext directly when no client is running, and it has just made the same check, so the search would run twice for one line. The finished handler is the place where time has passed since the last check. It still calls sayNext in every case, even with an emptied queue, because the timer limiting the client probably has to be stopped there.

say() needs a small change as well. When it finds a reader running, it drops the new line but leaves older ones in waiting_. If that reader ended again before the client finished, the later check would find no reader and the old lines would be spoken, although the reader was there to say them. Clearing waiting_ at that point closes this case and keeps one rule: once a reader is found running, the lines waiting at that moment are gone.

There is a second way to miss a reader. The PropertiesChanged signal carries both a map of new values and a list of invalidated names, which are properties that changed without their value being sent. desktopChanged marks invalidated as unused. If the signal arrives for org.a11y.Status with an empty map and ScreenReaderEnabled in that list, desktopSaysRunning_ keeps its old value, for example false, even though a reader has just started. The remedy is to ask for the property again and let desktopAnswered take the reply. If the reply is true, the flag becomes true and waiting_ is cleared.

The question is currently built inline in the constructor. Since it is now needed in two places, I move it to a helper in the anonymous namespace that takes the receiving object, which also avoids touching the header. The message, its arguments and the slot that receives the answer stay the same. A value that is sent along takes precedence over the invalidated list, because asking again would then be pointless. Until the reply comes, the old value stands, as it already does while the first question is open.

I do not kill the client that is already running when a reader appears. It may be in the middle of handing over its line, and its line has already left waiting_, so stopping it could cut off something that was started legitimately. The existing time limit still applies to it. The comment above kMostWaiting describes which lines wait, so it should now also say when they are dropped.

A test should hold a client on its first line, queue two more, announce a reader, let the client finish, and check that only the first line was handed over. The same setup with an announcement of false should still deliver all three lines. A further case should send the signal with only the invalidated name while the fake desktop answers true, and wait for screenReaderRunning() to become true. A signal for another interface must change nothing, as today.

@@ -16,7 +16,8 @@
 const QString kA11yStatus = QStringLiteral("org.a11y.Status");
 const QString kReaderProperty = QStringLiteral("ScreenReaderEnabled");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// Lines said after a stalled client are stale; only the newest wait.
+// Lines said after a stalled client are stale; only the newest wait. They are dropped once a
+// screen reader is found running, which says them itself.
 constexpr int kMostWaiting = 4;
 // A client that has not handed its line over by then is stuck on the speech server.
 constexpr std::chrono::seconds kClientLimit{5};
@@ -40,13 +41,29 @@
     return false;
 }
 
+// Asks the desktop whether a screen reader runs, without waiting: the answer goes to the
+// receiver's desktopAnswered slot. A desktop that cannot tell leaves the slot uncalled.
+void askDesktop(QObject* receiver) {
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(kA11yService, kA11yPath, kProperties, QStringLiteral("Get"));
+    ask << kA11yStatus << kReaderProperty;
+    QDBusConnection::sessionBus().callWithCallback(ask, receiver,
+                                                   SLOT(desktopAnswered(QDBusVariant)));
+}
+
 } // namespace
 
 SpeechDispatcher::SpeechDispatcher(QString client, QObject* parent)
     : QObject(parent), client_(std::move(client)) {
     running_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     running_.setStandardOutputFile(QProcess::nullDevice());
-    connect(&running_, &QProcess::finished, this, &SpeechDispatcher::sayNext);
+    connect(&running_, &QProcess::finished, this, [this] {
+        // A reader may have started while the client held the others up, and not every reader
+        // is announced by the desktop.
+        if (!waiting_.isEmpty() && screenReaderRunning())
+            waiting_.clear();
+        sayNext();
+    });
     connect(&running_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             waiting_.clear(); // no speech-dispatcher client installed
@@ -58,10 +75,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(kA11yService, kA11yPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(desktopChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage ask =
-        QDBusMessage::createMethodCall(kA11yService, kA11yPath, kProperties, QStringLiteral("Get"));
-    ask << kA11yStatus << kReaderProperty;
-    bus.callWithCallback(ask, this, SLOT(desktopAnswered(QDBusVariant)));
+    askDesktop(this);
 }
 
 SpeechDispatcher::~SpeechDispatcher() {
@@ -72,8 +86,11 @@
 }
 
 void SpeechDispatcher::say(const QString& line) {
-    if (screenReaderRunning())
+    if (screenReaderRunning()) {
+        // The older lines are the reader's too, even if it ends before their turn comes.
+        waiting_.clear();
         return;
+    }
     waiting_ << line;
     if (waiting_.size() > kMostWaiting)
         waiting_.removeFirst();
@@ -87,13 +104,23 @@
 
 void SpeechDispatcher::desktopChanged(const QString& interface, const QVariantMap& changed,
                                       const QStringList& invalidated) {
-    Q_UNUSED(invalidated);
-    if (interface == kA11yStatus && changed.contains(kReaderProperty))
+    if (interface != kA11yStatus)
+        return;
+    if (changed.contains(kReaderProperty)) {
         desktopSaysRunning_ = changed.value(kReaderProperty).toBool();
+        if (desktopSaysRunning_)
+            waiting_.clear();
+    } else if (invalidated.contains(kReaderProperty)) {
+        // Changed, but the new value was not sent along.
+        askDesktop(this);
+    }
 }
 
 void SpeechDispatcher::desktopAnswered(const QDBusVariant& enabled) {
     desktopSaysRunning_ = enabled.variant().toBool();
+    // Lines said before the answer came may still wait.
+    if (desktopSaysRunning_)
+        waiting_.clear();
 }
 
 void SpeechDispatcher::sayNext() {
